Sleep looks after the game window only once, before the pause begins, and then blocks for the whole time. The image board pauses for four seconds this way. During that time nothing takes in the desktop's events, so the window can look hung, and a drawing that was not yet shown when the pause began stays unseen until it ends.

The window should keep answering throughout a pause, however long it is. A pause must still last at least the time asked for, must not grow by the time spent looking after the window during it, and must still end when a test has frozen the tick clock.

Sleep calls platform::KeepWindowAnswering once, converts the milliseconds into a timespec and passes it to nanosleep. The while loop around nanosleep only resumes the remaining time after a signal. From the first nanosleep until the pause is over, no code in this function touches the window.

That is harmless for a pause of a few milliseconds, but the image board calls Sleep(4000). For that call ts holds 4 seconds and 0 nanoseconds, so there is one call to KeepWindowAnswering at the start and then four seconds of silence. A desktop that checks whether its windows respond may well mark the game as hung in that time.

There is a second, less obvious effect. KeepWindowAnswering takes events in at most every 50 ms, and GetTickCount calls it too. If the clock was read shortly before the pause, the single call at the start of Sleep probably does little or nothing. If showing the drawing is held back by the same limit, which I still have to check, a picture drawn just before Sleep(4000) may not appear until the pause is over. Calling again soon afterwards solves this whichever way the limit works.

So the pause has to be split into slices, with KeepWindowAnswering called between them. I choose 20 ms for a slice. It is comfortably below the 50 ms limit, so the function gets its chance soon after the limit allows it, and the extra calls are cheap because it limits its own work. A slice of exactly 50 ms would also be possible, but if the first call came too early, the next chance would be a full 50 ms away.

The simplest version would subtract 20 from milliseconds in each round. I reject it because the time spent inside KeepWindowAnswering would then be added to the pause in every round, and so would the small overrun of each nanosleep. Over the 200 slices of a four-second pause, that could become noticeable. Instead I compute a deadline once and ask before each slice how much time is left, so that delays in one round shorten what remains.

The deadline needs a clock, and GetTickCount is the wrong one for two reasons. It returns the value of the installed TickSource when there is one, and tests install a ManualClock that only moves when told to. A deadline on that clock would never arrive, and Sleep would loop forever. It also counts whole milliseconds in 32 bits and wraps. Today Sleep waits in real time regardless of the tick source, and that must remain so.

For this reason I read CLOCK_MONOTONIC directly, in 64-bit nanoseconds. MonotonicMilliseconds already reads that clock, so I move the reading into MonotonicNanoseconds and let MonotonicMilliseconds divide the result. The tick value does not change. With tv_sec 12 and tv_nsec 345678901, the present code computes 12000 plus 345, which is 12345. The new code divides 12345678901 by 1000000 and also gets 12345.

I take the deadline after the first call to KeepWindowAnswering, not before it. Today the time of that call is not part of the pause either, so a drawing shown by it stays visible for the full length. Only the later calls, made while the pause is already running, count towards its length.

Signals become simpler to handle. If a signal interrupts nanosleep, the slice ends early, and the loop looks at the clock and continues with the time that is left. The remaining-time output of nanosleep is no longer needed. The present loop would also repeat endlessly if nanosleep kept failing for some reason other than a signal, whereas the new loop ends at the deadline in any case.

For Sleep(4000), the new code sets the deadline 4000000000 ns after the start and waits in slices of at most 20000000 ns, with a call to KeepWindowAnswering after each slice that does not reach the deadline. For Sleep(50), it waits about 20 ms, 20 ms and then at most 10 ms, with two calls in between. For Sleep(20), one slice normally covers the whole pause, so the behaviour is practically the same as today.

The edges are small. Sleep(0) still calls KeepWindowAnswering once and nanosleep with a zero time, because the first slice is always taken before the loop condition is checked. If a call to KeepWindowAnswering runs past the deadline, the remaining time has to be 0 and must not wrap around as an unsigned difference, so NanosecondsUntil compares before it subtracts. The largest DWORD, about 4.3 billion milliseconds, becomes roughly 4.3e15 nanoseconds and fits easily into 64 bits.

Taking in events more often does not let handlers run in the middle of a pause. KeepWindowAnswering only puts events into the queue, and they are handled afterwards in order. A click made during the pause therefore cannot re-enter the code that called Sleep. The same function already runs on every clock read during a search, so callers already live with this.

A test should keep the lower bound that exists for Sleep(20), and it could add a pause of several slices, such as Sleep(50), measured against a real clock. The most valuable new case installs a ManualClock that never moves and checks that Sleep(50) still returns. Whether the events really arrive during a pause is better checked with an open window, by sleeping for a few hundred milliseconds and looking at the event queue afterwards.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +12,14 @@
 #include "platform/seams.h"
 
 namespace {
+
+constexpr std::uint64_t kNsPerMillisecond = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000u * kNsPerMillisecond;
+
+// The longest time Sleep blocks before it looks after the window again. It is
+// below the 50 ms at which KeepWindowAnswering takes events in, so a call that
+// came too early is soon made good. It must stay below one second.
+constexpr std::uint64_t kSleepSliceNs = 20u * kNsPerMillisecond;
 
 platform::TickSource& TickSourceSlot() {
     static platform::TickSource source;
@@ -26,12 +36,15 @@
     return source;
 }
 
-DWORD MonotonicMilliseconds() {
+std::uint64_t MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                    static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+DWORD MonotonicMilliseconds() {
+    return static_cast<DWORD>(MonotonicNanoseconds() / kNsPerMillisecond);
 }
 
 bool RealDisplay(platform::DisplayInfo& info) {
@@ -56,6 +69,22 @@
 bool QueryDisplay(platform::DisplayInfo& info) {
     auto& source = DisplaySourceSlot();
     return source ? source(info) : RealDisplay(info);
+}
+
+// The time left until the deadline, 0 once it has passed. This reads the
+// system's clock and not the tick source: a clock that a test has frozen
+// would never reach the deadline.
+std::uint64_t NanosecondsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = MonotonicNanoseconds();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Blocks until the deadline, but for one slice at most. A signal may end it
+// early, so the caller looks at the clock again afterwards.
+void BlockForSlice(std::uint64_t deadline) {
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::min(NanosecondsUntil(deadline), kSleepSliceNs));
+    nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -85,11 +114,16 @@
 }
 
 void Sleep(DWORD milliseconds) {
+    // The pause is counted from after this first call, so that a drawing it
+    // shows stays on the screen for the whole time asked for.
     platform::KeepWindowAnswering();
-    timespec ts{};
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0) {
+    const std::uint64_t deadline = MonotonicNanoseconds() + milliseconds * kNsPerMillisecond;
+    BlockForSlice(deadline);
+    // The window is looked after between the slices. The time this takes is
+    // part of the pause, because each slice is measured against the deadline.
+    while (NanosecondsUntil(deadline) > 0) {
+        platform::KeepWindowAnswering();
+        BlockForSlice(deadline);
     }
 }
 
